The blend state test draws the states that weigh by a blend factor, indexes 14, 20 and 21, with one factor value, 0.25, and always passes it. Nothing there checks what these states give when the factor is left out, which should count as one. Nor does it check that consecutive passes through the same state each use their own factor. Please cover both by their pixels: the three states without a factor, and states 20 and 21 with a factor that changes or is omitted from pass to pass. A failure should say whether a factor was passed.

The blend table computes its reference images with f fixed at 0.25. Each row says whether its draw passes a blend factor. The rows for states 20 and 21 both have that flag set, and their formulas capture the same f. State 14's formula also uses f, once for the colour channels and once for the source part of the alpha. So the factor is tested at one value, and only when it is present.

That leaves the omitted factor unchecked. The context documents a null factor as (1, 1, 1, 1), and the PixelShader overloads that have no factor parameter pass null. A caller who picks state 20 and gives no factor should therefore get the plain source. If null were treated as zero, or as whatever was bound last, the present rows would still pass, because none of them combines a factor-weighted state with an absent factor.

Take a colour channel with 0.8 in the source and 0.4 in the frame. Under the present rows, state 20 gives 0.4 * 0.75 + 0.8 * 0.25 = 0.5, and state 21 gives 0.8 * 0.75 + 0.4 * 0.25 = 0.7. With the factor omitted the weight is one, so state 20 must give 0.8 and state 21 must give 0.4. For state 14 the colour becomes 0.8 + 0.4 = 1.2. With both alphas at 0.5, its alpha becomes 0.5 + 0.5 * 0.5 = 0.75. These results are far enough from the 0.25 results for a wrong default to show clearly.

The table already has what the omitted case needs: a row with the flag off. I add three such rows for 14, 20 and 21 with their own formulas. I could turn the flag into a numeric factor and give Rule a third parameter, but then every rule in the table would need the new signature, including those that ignore the factor. Writing the formulas out for a weight of one is shorter, and it makes the expected result obvious: state 20 returns s and state 21 returns d.

Once an index appears in two rows, the trace by index alone no longer identifies the failing row. I build one label from the index and the flag, and use it both for the scoped trace and for the image comparison. A failure then reads, for example, "state 20 without factor". Rows such as 0 or 4 also get the "without factor" suffix, which is accurate for them.

The table cannot show the second gap, a factor carried over between passes. Each case finishes with a second copy pass that moves the blended render buffer into the target for read-back, and that pass probably binds another blend state with no factor. Two draws through the same state with different factors are therefore never adjacent. The context remembers the blend description and the factor it last applied so that it can skip repeated state calls. An error in comparing the factor would appear only when the state stays the same and the factor alone changes.

So I write a separate test that draws directly onto ResourceBuffer targets, using the overload that takes a blend state and a factor. It needs no render buffer and no copy pass in between. For each of the states 20 and 21 it draws with 0.25, then 0.75, then no factor, then zero, then 0.25 again. Every pass gets its own target holding the same frame. All five draws are made before the first read-back, so nothing that a read-back might do can hide a stale binding.

The order of those passes matters. With the same 0.8 and 0.4 channel, state 20 must give 0.5, 0.7, 0.8, 0.4 and 0.5. If the pass without a factor kept the previous value, it would give 0.7 instead of 0.8. Zero comes after it because zero and absent are easily confused, and their results are opposite ends of the mix. The return to 0.25 checks that a value used earlier is applied again and not assumed to be still in place. State 21 runs the same weights with source and frame swapped.

I keep all four components of each factor equal. Different components would also test how the alpha channel picks its weight, but the existing formulas use a single f and say nothing about that, so I would be guessing the expected values. For the same reason I do not assert how far the blend state counter moves when only the factor changes. The pixels decide whether the right weight was used, and that is what callers depend on.

No existing check is removed or loosened. The rows with 0.25 stay as they are, and the comparisons use the same expectNear tolerance. The only visible difference in the present cases is the label that a failure would print.

@@ -196,6 +196,7 @@
 }
 
 // Blend states by read-back: source s over frame d through the state, factor f where it takes one.
+// The states that weigh by the factor are drawn without it too, where it counts as one.
 TEST(ShaderState, BlendStatesComposeAsTheirFactorsSay)
 {
     const Image source = fixture(2);
@@ -204,7 +205,8 @@
     const float f = 0.25f;
     using Rule = std::function<Pixel(const Pixel&, const Pixel&)>;
     // Each row gives a state index, whether the draw passes a blend factor, and the CPU formula
-    // for the result from source pixel s and frame pixel d.
+    // for the result from source pixel s and frame pixel d. States 14, 20 and 21 have two rows
+    // each, so only the index and the flag together name a row.
     const struct {
         std::size_t index;
         bool factor;
@@ -238,9 +240,19 @@
          }},
         {20, true, [f](const Pixel& s, const Pixel& d) { return mix(d, s, f); }},
         {21, true, [f](const Pixel& s, const Pixel& d) { return mix(s, d, f); }},
+        // The same three states with the factor left out, which stands for f = 1: state 20 is then
+        // the source alone and state 21 the frame alone.
+        {14, false, [](const Pixel& s, const Pixel& d) {
+             // The colours add in full, while the alpha is that of the source over the frame.
+             return Pixel{s[0] + d[0], s[1] + d[1], s[2] + d[2], s[3] + d[3] * (1 - s[3])};
+         }},
+        {20, false, [](const Pixel& s, const Pixel&) { return s; }},
+        {21, false, [](const Pixel&, const Pixel& d) { return d; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        const std::string label =
+            "state " + std::to_string(c.index) + (c.factor ? " with factor" : " without factor");
+        SCOPED_TRACE(label);
         // Target and render buffer are made anew for each case, so one state's result never
         // becomes the next one's frame.
         auto target = upload(frame);
@@ -259,7 +271,48 @@
         // By now the target no longer holds the frame: the second copy pass has replaced it with
         // the blended render buffer, so that it can be read back.
         const Image want = made(4, 4, [&](int x, int y) { return c.reference(source.at(x, y), frame.at(x, y)); });
-        expectNear(readBack(*target), want, "state " + std::to_string(c.index));
+        expectNear(readBack(*target), want, label);
+    }
+}
+
+// The factor is no part of the state object: passes that go on with one state but change the
+// factor, or leave it out, must each be weighed by their own.
+TEST(ShaderState, BlendFactorBelongsToItsPassWhileTheStateIsKept)
+{
+    const Image source = fixture(2);
+    const Image frame = fixture(11);
+    auto texture = upload(source);
+    const float quarter[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    const float threeQuarters[4] = {0.75f, 0.75f, 0.75f, 0.75f};
+    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The pass without a factor follows one with 0.75, so a value kept from before would show in
+    // its pixels. Zero comes right after it, since the two must give opposite ends of the mix.
+    const struct {
+        const char* name;
+        const float* factor;
+        float weight;
+    } passes[] = {
+        {"quarter", quarter, 0.25f}, {"three quarters", threeQuarters, 0.75f}, {"left out", nullptr, 1.0f},
+        {"zero", zero, 0.0f},        {"quarter again", quarter, 0.25f},
+    };
+    for (std::size_t index : {20u, 21u}) {
+        SCOPED_TRACE(index);
+        const auto state = shared().blendStates.state(index);
+        // Each pass has its own target and all are drawn before the first is read back, so no
+        // other pass can set the factor between them.
+        std::vector<std::unique_ptr<Media::ResourceBuffer>> targets;
+        for (const auto& pass : passes) {
+            targets.push_back(upload(frame));
+            set().copyShader.draw(*targets.back(), *texture, state, pass.factor);
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const float w = passes[i].weight;
+            // State 20 weighs the source by the factor and state 21 the frame.
+            const Image want = made(4, 4, [&](int x, int y) {
+                return index == 20 ? mix(frame.at(x, y), source.at(x, y), w) : mix(source.at(x, y), frame.at(x, y), w);
+            });
+            expectNear(readBack(*targets[i]), want, passes[i].name);
+        }
     }
 }
 
